The USB device tests exercise only one of the two serial ports the stack offers. The data port, cdc_acm_1, is checked just once, to be refused when it is not part of the device. Mixed-up channels or a missing data port at one speed would therefore go unnoticed. Please let tests set up the device with the data port as well, and cover its place in the enumeration at high and full speed, separate traffic on the two ports, unaltered binary bytes, and refusal before enumeration and after disabling. Existing tests should keep the device they have now.

The fixture's set_up_device builds one fixed device. In each configuration it registers cdc_acm_0 and msc_0, and its only parameter, enable, decides whether the stack is switched on at the end. A test that wants another serial port has no way to ask for it, short of repeating the whole set-up by hand.

The consequence shows at the end of the existing serial test. It sends one byte to channel 1 and expects -ENODEV, with the remark that the data port is not a function here. That is a correct check, but it covers only the refusal. It would pass just as well if the simulated host answered -ENODEV for channel 1 in every situation, including one where the port has been registered.

The interface promises more than that. The stack accepts cdc_acm_1 as a class instance name next to cdc_acm_0 and msc_0, and the simulated host documents channels 0 and 1 for both sending and receiving. With two ports there is also a new kind of mistake to catch, because bytes meant for one port can end up in the other. A device with a single port can hardly reveal that.

I want the second port to be an option of set_up_device, a data_port parameter that defaults to false. Calls such as set_up_device(true) then keep their meaning and still produce a device with two functions. Registering the port unconditionally would be shorter, but it would break the refusal check in the serial test and change the function list for tests that have no interest in a second port.

The other candidate is to let a new test call usbd_register_class for cdc_acm_1 itself after set_up_device. That does not fit the order of the helper, which finishes the initialisation and, when asked, enables the device before it returns. Registering a class at that point is probably refused or ignored by the stack. The registration belongs inside the helper, beside the other two classes.

It has to happen twice. The high-speed and full-speed configurations are separate, and each call to usbd_register_class names one speed. If the port were added only under USBD_SPEED_HS, it would vanish on a full-speed controller, where the high-speed branch is skipped altogether. So I add one conditional registration to the high-speed branch and a matching one to the full-speed part that follows it.

Within each configuration I register the data port after msc_0. The enumeration result lists class instances in registration order, so the console port stays at index 0 and the disk at index 1, whether or not the option is used. The data port then takes index 2. There is room for it, because the result holds up to four functions.

The enumeration test runs the same expectations for both speeds. For each round it resets the stack, calls host_usb_set_controller with the wanted speed and no bus-voltage detection, and sets the device up with the data port. It expects e.high_speed to match the controller and e.function_count to be 3, with the names cdc_acm_0, msc_0 and cdc_acm_1 in that order. The reset inside the loop matters, since the second round adds the same static configuration and classes again.

SetUp must also change. At present it returns only cdc_acm_uart0 to its power-on state. Once tests install a callback on cdc_acm_uart1, that port would keep a pointer to a SerialProbe which lived on the stack of a finished test. Leftover bytes could survive in the same way. Resetting both serial devices before each test removes that dependence on test order.

As a concrete case, take host_usb_cdc_send(1, "data", 4) on an enumerated device. With today's set-up the call returns -ENODEV, because the port is not among the registered functions. With set_up_device(true, true) it should return 4, the data port's probe should hold "data", and the console port's probe should still be empty. The reverse case sends "print(1)\r" to channel 0, expects 9, and checks that the data probe still reads "data".

For the opposite direction the test alternates between the devices: ">>" on the console port, "ab" on the data port, then "> " and "cd". The host should read "abcd" from channel 1 and ">>> " from channel 0. Writing in turns is deliberate. If both ports shared one transmit record, the first read would contain bytes of both, whereas writing each text in one go and reading it immediately could hide such a fault.

A data port is also likely to carry bytes that are not text, so one case uses the six bytes 0x00, 0x03, carriage return, line feed, 0x80 and 0xFF. The existing serial test compares a zero-filled char array with EXPECT_STREQ, which stops at the first zero byte and cannot express this. I therefore add a small fixture helper, received, that builds a std::string from the returned count. It reports a negative result as a failure and returns an empty string.

The boundaries need checks too. Before enumeration, sending to channel 1 must give -ENODEV even though the class is registered, because the device is not configured yet. After usbd_disable, sending and receiving must give -ENODEV on both channels. Enabling and enumerating again should make channel 1 accept a byte. In the existing serial test I also add the receive side of the refusal, since only sending is checked there.

These cases rest on the documented results of the host calls, so I expect them to hold without any change outside the tests. I leave out what the interface does not settle, such as whether unread bytes survive a disable and a new enumeration. For that reason the last case checks only that the send returns 1 after the device comes back, and makes no claim about which bytes the firmware side would then find.

@@ -106,7 +106,9 @@
         g_disk.syncs = g_disk.writes = 0;
         g_messages.clear();
         g_enable_on_vbus = false;
+        // Both ports, as a callback left on either one would point to the probe of a finished test.
         host_uart_reset(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)));
+        host_uart_reset(DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)));
         ASSERT_EQ(disk_access_register(&g_disk_info), 0);
     }
     void TearDown() override {
@@ -118,7 +120,9 @@
     }
 
     // The device set-up of the firmware: strings, configurations at both speeds, console port and disk.
-    void set_up_device(bool enable) {
+    // With data_port the second serial port joins them. It is registered last, so the console port
+    // and the disk keep their places in the function list.
+    void set_up_device(bool enable, bool data_port = false) {
         ASSERT_EQ(usbd_add_descriptor(&test_usbd, &test_lang), 0);
         ASSERT_EQ(usbd_add_descriptor(&test_usbd, &test_mfr), 0);
         ASSERT_EQ(usbd_add_descriptor(&test_usbd, &test_product), 0);
@@ -129,6 +133,9 @@
             ASSERT_EQ(usbd_add_configuration(&test_usbd, USBD_SPEED_HS, &test_hs_config), 0);
             ASSERT_EQ(usbd_register_class(&test_usbd, "cdc_acm_0", USBD_SPEED_HS, 1), 0);
             ASSERT_EQ(usbd_register_class(&test_usbd, "msc_0", USBD_SPEED_HS, 1), 0);
+            if (data_port) {
+                ASSERT_EQ(usbd_register_class(&test_usbd, "cdc_acm_1", USBD_SPEED_HS, 1), 0);
+            }
             // This triple announces a device with interface association descriptors, which group
             // the two interfaces of the serial port into one function.
             ASSERT_EQ(usbd_device_set_code_triple(&test_usbd, USBD_SPEED_HS, 0xEF, 0x02, 0x01), 0);
@@ -136,6 +143,9 @@
         ASSERT_EQ(usbd_add_configuration(&test_usbd, USBD_SPEED_FS, &test_fs_config), 0);
         ASSERT_EQ(usbd_register_class(&test_usbd, "cdc_acm_0", USBD_SPEED_FS, 1), 0);
         ASSERT_EQ(usbd_register_class(&test_usbd, "msc_0", USBD_SPEED_FS, 1), 0);
+        if (data_port) {
+            ASSERT_EQ(usbd_register_class(&test_usbd, "cdc_acm_1", USBD_SPEED_FS, 1), 0);
+        }
         ASSERT_EQ(usbd_device_set_code_triple(&test_usbd, USBD_SPEED_FS, 0xEF, 0x02, 0x01), 0);
         usbd_self_powered(&test_usbd, false);
         // The callback has to be in place before usbd_init, because a cable that is already
@@ -161,6 +171,14 @@
         // 0 here and shows its failure in csw.status.
         EXPECT_EQ(host_usb_msc_command(0, cdb.data(), cdb.size(), data, length, in, &csw), 0);
         return csw;
+    }
+
+    // What the host reads from a serial port, taken by count so that zero bytes survive.
+    std::string received(int channel) {
+        char buffer[64];
+        int count = host_usb_cdc_receive(channel, buffer, sizeof buffer);
+        EXPECT_GE(count, 0);
+        return count > 0 ? std::string(buffer, size_t(count)) : std::string();
     }
 
     void expect_sense(uint8_t key, uint8_t asc) {
@@ -203,6 +221,24 @@
     EXPECT_TRUE(host_usb_configured());
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[1], USBD_MSG_CONFIGURATION);
+}
+
+TEST_F(Usb, DataPortIsListedAtBothSpeeds) {
+    for (bool high_speed : {true, false}) {
+        SCOPED_TRACE(high_speed ? "high speed" : "full speed");
+        // The second round adds the same configuration and classes again, so the stack has to
+        // forget the first one.
+        host_usb_reset();
+        host_usb_set_controller(high_speed, false);
+        set_up_device(true, true);
+        struct host_usb_enumeration e;
+        ASSERT_EQ(host_usb_enumerate(&e), 0);
+        EXPECT_EQ(e.high_speed, high_speed);
+        ASSERT_EQ(e.function_count, 3);
+        EXPECT_STREQ(e.functions[0], "cdc_acm_0");
+        EXPECT_STREQ(e.functions[1], "msc_0");
+        EXPECT_STREQ(e.functions[2], "cdc_acm_1");
+    }
 }
 
 TEST_F(Usb, StackCallsAreCheckedLikeTheDeviceStack) {
@@ -415,6 +451,69 @@
     EXPECT_EQ(host_usb_cdc_receive(0, out, sizeof out), 4);
     EXPECT_STREQ(out, ">>> ");
     EXPECT_EQ(host_usb_cdc_send(1, "x", 1), -ENODEV); // the data port is not a function here
+    EXPECT_EQ(host_usb_cdc_receive(1, out, sizeof out), -ENODEV);
+}
+
+void poll_out_text(const struct device *port, const std::string &text) {
+    for (char c : text) {
+        uart_poll_out(port, uint8_t(c));
+    }
+}
+
+TEST_F(Usb, ConsoleAndDataPortKeepTheirBytesApart) {
+    set_up_device(true, true);
+    const struct device *console = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0));
+    const struct device *data = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1));
+    SerialProbe console_probe, data_probe;
+    ASSERT_EQ(uart_irq_callback_user_data_set(console, cdc_rx, &console_probe), 0);
+    ASSERT_EQ(uart_irq_callback_user_data_set(data, cdc_rx, &data_probe), 0);
+    uart_irq_rx_enable(console);
+    uart_irq_rx_enable(data);
+    EXPECT_EQ(host_usb_cdc_send(1, "x", 1), -ENODEV); // registered, but not enumerated yet
+    enumerate();
+    EXPECT_EQ(host_usb_cdc_send(1, "data", 4), 4);
+    EXPECT_EQ(data_probe.bytes, "data");
+    EXPECT_EQ(console_probe.bytes, "");
+    EXPECT_EQ(host_usb_cdc_send(0, "print(1)\r", 9), 9);
+    EXPECT_EQ(console_probe.bytes, "print(1)\r");
+    EXPECT_EQ(data_probe.bytes, "data");
+    EXPECT_TRUE(data_probe.in_isr);
+    // The ports take turns, so a shared transmit record would mix the two texts.
+    poll_out_text(console, ">>");
+    poll_out_text(data, "ab");
+    poll_out_text(console, "> ");
+    poll_out_text(data, "cd");
+    EXPECT_EQ(received(1), "abcd");
+    EXPECT_EQ(received(0), ">>> ");
+}
+
+TEST_F(Usb, DataPortCarriesBinaryBytesUnaltered) {
+    set_up_device(true, true);
+    const struct device *data = DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1));
+    SerialProbe probe;
+    ASSERT_EQ(uart_irq_callback_user_data_set(data, cdc_rx, &probe), 0);
+    uart_irq_rx_enable(data);
+    enumerate();
+    // The length is given because the first byte is zero.
+    const std::string binary("\x00\x03\r\n\x80\xFF", 6);
+    EXPECT_EQ(host_usb_cdc_send(1, binary.data(), binary.size()), 6);
+    EXPECT_EQ(probe.bytes, binary);
+    poll_out_text(data, binary);
+    EXPECT_EQ(received(1), binary);
+}
+
+TEST_F(Usb, SerialPortsAreRefusedWhileTheDeviceIsDisabled) {
+    set_up_device(true, true);
+    enumerate();
+    ASSERT_EQ(usbd_disable(&test_usbd), 0);
+    char out[4];
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(host_usb_cdc_send(channel, "x", 1), -ENODEV) << channel;
+        EXPECT_EQ(host_usb_cdc_receive(channel, out, sizeof out), -ENODEV) << channel;
+    }
+    ASSERT_EQ(usbd_enable(&test_usbd), 0);
+    enumerate();
+    EXPECT_EQ(host_usb_cdc_send(1, "x", 1), 1);
 }
 
 TEST(DiskAccess, RegistryDispatchesByName) {
